When a board search matches only todos, the first match can be a completed todo even though an open one matches further along. Prefer the first open todo that matches, and fall back to a completed one when no open todo does. People usually search for work they still have to do.

`firstTodo` walks the columns in board order and returns the first entry whose `match` is `SearchMatch::found`. It never asks whether that todo is still open. The unassigned column lists all its todos, including completed ones, and a goal's card also shows the todo completed last. A finished todo in an early column therefore wins over an open one in a later column, and the person lands on something already done.

I need to know which todos are open. The list of the whole board, read through `m_todos.entries(unifiedTodosText)`, already answers that: it holds the open todos, plus one that lingers for a moment after completion. I collect its ids in a `QSet<TodoID>` and keep walking the columns as before. Taking the match straight from that list would be shorter, but its rows follow the order of all todos rather than of the columns, and it has no completed todo to fall back on. Its rows may probably also belong to goals that the board hides, whereas `shownColumns` stays with the visible ones.

Suppose the text is "invoice", the unassigned column holds a completed "Send invoice", and a visible goal holds an open "Check invoice". If no window or goal title matches, the present lines return the unassigned column with "Send invoice". The new lines remember that match, go on, and return the goal's column with "Check invoice". If "Send invoice" is the only match, both versions return it. With several completed matches and no open one, the first in board order still wins.

A todo that lingers counts as open, which suits me because it was completed only a moment ago. When open todos alone match, the result is the same as today. A test should pin down three cases: an open todo in a later column beats a completed one in an earlier column, an open todo beats a completed one listed before it in the same column, and a lone completed match is still found.

@@ -6,6 +6,7 @@
 #include "views/todos/TodoController.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -183,14 +184,25 @@
 
 std::optional<SearchController::Match> SearchController::firstTodo() const
 {
+    // The list of the whole board has the open todos, and the one that lingers.
+    QSet<TodoID> open;
+    for (const UnifiedTodoEntry& entry : m_todos.entries(unifiedTodosText))
+        open.insert(entry.todo.id);
+
+    // The first completed todo that is found, for when no open one is.
+    std::optional<Match> completed;
     for (const std::optional<GoalID>& column : shownColumns(m_store)) {
         for (const UnifiedTodoEntry& entry : m_todos.entries(columnText(column))) {
             // Only entries marked as found count, not those merely listed in the column.
-            if (entry.match == SearchMatch::found)
+            if (entry.match != SearchMatch::found)
+                continue;
+            if (open.contains(entry.todo.id))
                 return Match{column, {}, entry.todo.id};
+            if (!completed)
+                completed = Match{column, {}, entry.todo.id};
         }
     }
-    return std::nullopt;
+    return completed;
 }
 
 } // namespace kelpa
